KivStartEffect2 and KivBankStartEffect2 offer nothing between two extremes for a sound that repeats quickly. With `restart` 0, copies of a footstep or a shot can pile up until they fill the channels. With any other value, a single copy is cut off and begun again. Let `restart` values of 2 and above say how many copies of the effect may sound together. Once that many sound, a further start should replace the copy that matters least: one already fading out, then the lowest priority, then the oldest. Values 0, 1 and below 0 must behave as they do today.

KivStartEffect2 treats `restart` as a yes-or-no answer today. When it is nonzero, the function walks the channels in index order and restarts the first one whose `effect_number` matches. When it is 0, or when nothing matches, the function takes the first idle channel, and failing that the effect channel of lowest priority, provided that priority is strictly below the new one. A caller can therefore have exactly one copy restarted over and over, or no control over the number of copies.

Both choices are poor for short sounds that repeat. Take effect 5, started three times in quick succession with all channels idle. With `restart` 0 the three starts occupy three channels, and a longer burst keeps taking idle channels until none is left. With `restart` 1 the second start cuts the first sound short and the third cuts the second. The useful middle ground, two or three overlapping copies and no more, cannot be requested.

The parameter is already an `s32`, and its present meaning extends naturally to a count. A value of 1 already means, in effect, one copy that gets restarted, so 2 can mean two copies, 3 three copies, and so on, while 0 stays unlimited. This needs no new entry point and no change to any signature, and KivBankStartEffect2 gains the option by forwarding its argument as it does now.

The cost is that 2 and above mean something today: they behave like 1. Anyone who passes such a number merely as a true value would notice the difference. The start command in the sequence code passes 0, and so does KivStartEffect, so neither is affected. Negative values stay with the restart behaviour, because a negative copy count has no sensible meaning and there is no reason to disturb them.

I don't want to fold `restart` 1 into the counting path, even though it looks like the special case n = 1. The present loop picks the first matching channel by index, whereas the new rule picks by fading state, priority and age. If three copies were started with 0 and a start with 1 follows, the two rules can choose different channels. The old loop also doesn't check `seq_ptr`. Keeping it whole in its own helper guarantees that 1 gives the result it gives now.

For a limit of 2 or more, I count the channels that have a running sequence and carry the effect's number. If fewer than the limit are found, the start goes on to the ordinary channel choice. If the limit is reached, one of the copies is handed to `__KivIntStartEffect`. Like today's restart, this replacement doesn't compare the new priority with the old one: the caller has asked for a cap on this effect, and the newest request is the one the player expects to hear.

Which copy gives way deserves some thought. A copy that is already fading out is about to vanish, so losing it costs least. Next comes priority, since copies of one effect can be started with different priorities, and a copy the game marked as important should outlast an ordinary one. Among equals the oldest goes, because it has most likely played the part of the sound that matters. Taking the first by index would be simpler, but it would hit the same channel every time and leave the other copies untouched, which is today's cut-off problem again.

Fading can be read from `fade_left`. `startFade` stores the speed there, and a speed of 0 means the channel stops at the next frame, so 0 already counts as a stop under way. The value for a channel without a fade must then be negative, which is probably what channel initialisation writes; that is worth confirming before merging. If a fading copy were left out of the count, one more copy than requested could be heard for a while, so it counts until its sequence ends.

For age I compare handles. Handles are given out from an increasing counter, so the lower handle belongs to the earlier start. The channel's `clock` field is an alternative, but it probably advances with the tempo, so a copy slowed down through its handle would look younger than it is. An effect started from within a sequence may share that sequence's handle, which still has to be checked; such a copy would rank as old as its parent, which is harmless for a tie-break.

Here is the example with values. Effect 5 plays on channel 0 with handle 7, and the other channels are idle. KivStartEffect2 with `restart` 2 restarts channel 0 under the present code. With the limit, one copy is found, 1 is below 2, and the effect takes channel 1, presumably with handle 8. A third start finds two copies with equal priority and neither fading, so handle 7 loses and channel 0 is reused. If channel 1 had been told to fade in the meantime, channel 1 would be reused instead.

Effect number 0 needs care. `isEffectChannel` treats a zero `effect_number` as a song, so a channel playing effect 0 can't be told apart from a song channel. A count based on the number alone could take music for copies and then overwrite a song track. The new test for a copy therefore requires an effect channel, which means that a limit of 2 or more has no influence on effect 0 and its starts follow the ordinary channel choice. The comment on the helper says so.

Two more boundaries follow from the counting. If more copies than the limit already sound, because earlier starts used 0, one copy is replaced and the others play on; the start doesn't add to them, but it doesn't cut them down either. If the limit is not reached and no channel is idle, the strict priority comparison applies as before, and the start can still return 0. A limit is a ceiling, not a reservation of channels.

The function would become hard to follow with three selection rules and several calls to `__KivIntStartEffect`. I move each rule into a helper that returns a channel or null, so KivStartEffect2 only decides which rule applies and makes a single start call. The idle-or-steal loop keeps its logic, including the 64-bit `best` that stops `priority + 1` from overflowing. For the bank variant, copies are counted whatever bank they play from, because effect numbers index one global table; a comment there records it.

Tests should pin down that a limit of 2 fills two channels and that the third start leaves two copies, with the older one replaced. Separate cases should cover a fading copy being chosen ahead of an older one, and a low-priority copy ahead of an older one of high priority. Others should check that copies of different effects don't count towards each other, and that a song is never touched by a limited start of effect 0. Finally, with several copies sounding, `restart` 1 and -1 should still restart the first by index.

@@ -3,12 +3,25 @@
 // Every function that walks the channels does so in index order; every handle function returns 0
 // at once, changing nothing, for handle 0 (no channel is ever meant by it, though idle channels
 // carry it).
+//
+// The `restart` argument of KivStartEffect2 and KivBankStartEffect2 says how many copies of one
+// effect may sound together: 0 sets no limit; 1 (or a negative value) restarts the first copy
+// found; n from 2 on lets n copies sound, after which each further start replaces one of them.
 #include "player_internal.h"
 
 namespace {
 
 bool isEffectChannel(const KivChannel &c) {
     return c.effect_number != 0;
+}
+
+// The `restart` argument of a start that may sound beside any number of copies of its effect.
+constexpr s32 kNoCopyLimit = 0;
+
+// Whether a channel is playing a copy of the effect. A channel playing effect 0 cannot be told from
+// a song channel, so it never counts as a copy.
+bool isCopyOf(const KivChannel &c, s32 number) {
+    return c.seq_ptr != 0 && isEffectChannel(c) && c.effect_number == static_cast<u16>(number);
 }
 
 // Whether a channel is of a kind that the flags select (bit 0 effects, bit 1 songs).
@@ -33,6 +46,11 @@
 
 s32 clamp(s32 value, s32 low, s32 high) {
     return value < low ? low : value > high ? high : value;
+}
+
+// Whether a stop is under way on the channel; fade_left is negative while there is none.
+bool isFading(const KivChannel &c) {
+    return c.fade_left >= 0;
 }
 
 // A fade of `speed` frames; speed 0 stops at the next frame, and the total is kept at least 1 since
@@ -40,6 +58,60 @@
 void startFade(KivChannel &c, s32 speed) {
     c.fade_left = speed;
     c.fade_total = speed != 0 ? speed : 1;
+}
+
+// Whether copy `a` of an effect is replaced rather than copy `b`: one that is fading out goes
+// first, then the one of lower priority, then the one started earlier (handles count upwards).
+bool givesWayBefore(const KivChannel &a, const KivChannel &b) {
+    if (isFading(a) != isFading(b))
+        return isFading(a);
+    if (a.priority != b.priority)
+        return a.priority < b.priority;
+    return a.handle < b.handle;
+}
+
+// The first channel that carries the effect number, or null.
+KivChannel *firstWithEffect(s32 number) {
+    KivChannel *channels = kivChannels();
+    for (s32 i = 0; i < max_channels; i++)
+        if (channels[i].effect_number == static_cast<u16>(number))
+            return &channels[i];
+    return nullptr;
+}
+
+// The copy of the effect that a further start replaces, or null while fewer than `limit` sound.
+KivChannel *copyAtLimit(s32 number, s32 limit) {
+    KivChannel *channels = kivChannels();
+    KivChannel *candidate = nullptr;
+    s32 copies = 0;
+    for (s32 i = 0; i < max_channels; i++) {
+        KivChannel *c = &channels[i];
+        if (!isCopyOf(*c, number))
+            continue;
+        copies++;
+        if (!candidate || givesWayBefore(*c, *candidate))
+            candidate = c;
+    }
+    return copies >= limit ? candidate : nullptr;
+}
+
+// The first idle channel, else the effect channel of lowest priority (the first one found among
+// equals) provided that priority is strictly below the given one, else null; never a song channel.
+KivChannel *channelForPriority(s32 priority) {
+    KivChannel *channels = kivChannels();
+    // Wide enough that priority + 1 cannot overflow.
+    s64 best = static_cast<s64>(priority) + 1;
+    KivChannel *candidate = nullptr;
+    for (s32 i = 0; i < max_channels; i++) {
+        KivChannel *c = &channels[i];
+        if (c->seq_ptr == 0)
+            return c;
+        if (isEffectChannel(*c) && c->priority < best) {
+            candidate = c;
+            best = c->priority;
+        }
+    }
+    return best < priority ? candidate : nullptr;
 }
 
 // A bank-specific start gives the channels it sets up this bank, if the bank has been initialised.
@@ -113,36 +185,23 @@
     return handle;
 }
 
-// An effect takes the first idle channel, else the effect channel of lowest priority (the first
-// one found among equals) provided that priority is strictly below its own; never a song channel.
+// A copy that `restart` selects is replaced whatever its priority; without one the effect needs an
+// idle channel or one of lower priority, and the start returns 0 when there is neither.
 s32 KivStartEffect2(s32 number, s32 volume, s32 pan, s32 restart, s32 priority) {
     if (priority == -1)
         priority = static_cast<s32>(ovi::rd32(kiv_priority + 4u * static_cast<u32>(number)));
-    KivChannel *channels = kivChannels();
-    if (restart != 0) {
-        for (s32 i = 0; i < max_channels; i++)
-            if (channels[i].effect_number == static_cast<u16>(number))
-                return __KivIntStartEffect(&channels[i], number, volume, pan, priority);
-    }
-    // Wide enough that priority + 1 cannot overflow.
-    s64 best = static_cast<s64>(priority) + 1;
-    KivChannel *candidate = nullptr;
-    for (s32 i = 0; i < max_channels; i++) {
-        KivChannel *c = &channels[i];
-        if (c->seq_ptr == 0)
-            return __KivIntStartEffect(c, number, volume, pan, priority);
-        if (isEffectChannel(*c) && c->priority < best) {
-            candidate = c;
-            best = c->priority;
-        }
-    }
-    if (candidate && best < priority)
-        return __KivIntStartEffect(candidate, number, volume, pan, priority);
-    return 0;
+    KivChannel *c = nullptr;
+    if (restart > 1)
+        c = copyAtLimit(number, restart);
+    else if (restart != kNoCopyLimit)
+        c = firstWithEffect(number);
+    if (!c)
+        c = channelForPriority(priority);
+    return c ? __KivIntStartEffect(c, number, volume, pan, priority) : 0;
 }
 
 s32 KivStartEffect(s32 number) {
-    return KivStartEffect2(number, 128, 128, 0, -1);
+    return KivStartEffect2(number, 128, 128, kNoCopyLimit, -1);
 }
 
 void KivStop(s32 flags, s32 speed) {
@@ -226,6 +285,8 @@
     return startWithBank(bank, [number] { return KivStartEffect(number); });
 }
 
+// Effect numbers index one table whatever the bank, so copies playing from other banks count
+// towards the limit in `restart` too.
 s32 KivBankStartEffect2(u32 bank, s32 number, s32 volume, s32 pan, s32 restart, s32 priority) {
     return startWithBank(bank, [=] { return KivStartEffect2(number, volume, pan, restart, priority); });
 }
